`--udp-to` takes one destination per use, so a script that keeps its visualiser machines in a single variable has to break that value up and build a repeated option for each host. Let one `--udp-to` value hold several `HOST[:PORT]` destinations separated by commas, each with its own optional port. Repeating the option must keep working, also together with lists, and the order on the command line must be kept. When a destination in a list is bad or empty, the error should say which one it is, and none of that list should be taken. The usage text should describe the new form.

Today the `--udp-to` branch hands the whole option value to `parseUdpDestination`, which fills a single `UdpDestination`, and that one result is appended to `options.udpTo`. The field is already a list, so the options struct can hold any number of destinations. The limit is only in how one value is read: one use of the option yields one entry, and the usage text tells the user to repeat it for more. That is easy to type by hand but awkward for a script that has the hosts in one string.

The example `--udp-to=127.0.0.1:6000,127.0.0.2` shows the gap. Under the present lines the parser receives that entire text as one destination. Its declared contract is a host and a port from 1 to 65535, so it probably rejects `6000,127.0.0.2` as a port, and the run ends with one `--udp-to: ` message. With the new lines the value becomes two entries, and `options.udpTo` gains 127.0.0.1 with port 6000 and then 127.0.0.2 with the default `StateDatagram::Port`, which is 5566.

I put the splitting into a file-local helper, `parseUdpDestinations`, which calls `parseUdpDestination` once per entry. The single-destination parser keeps its contract of one text in and one destination out, and the header needs no new declaration. A comma is a safe separator because it belongs neither in a host name nor in an IPv4 address or a port number. A colon is already taken by the port. A blank would need quoting in the shell, and I do not strip blanks around an entry, so the usage text says that the commas stand without them.

The other approach that the code suggests is to let `--udp-to` consume every following word until the next one that starts with dashes. I reject it because the form `--udp-to=VALUE` carries exactly one value, so the two spellings would start to differ. It would also make a stray word after the option look like a host, where today it ends as an unknown option.

A bad entry in the middle of a list needs a decision. The helper collects its results in a local list and appends them to the caller's list only after the last entry has parsed. A failed value therefore leaves `options.udpTo` as it was before that value, which matches the present behaviour for a single bad destination. Options read earlier on the command line stay set, because the helper touches nothing else.

The error text should help with a long list, so for more than one entry the helper puts the position in front of the reason. An empty entry gets its own wording instead of going to the parser. For example, `127.0.0.1,,127.0.0.2` gives `--udp-to: destination 2 of 3: HOST[:PORT] is missing`, and a trailing comma is caught in the same way. I want this to be an explicit error because an empty entry usually comes from an unset variable in a script, and dropping it silently would hide a missing receiver.

Existing command lines must see no difference. A value without a comma splits into exactly one entry, for which the position text is empty, so the message is still `--udp-to: ` followed by the parser's own reason. An empty value also splits into one empty entry, because `QString::split` keeps empty parts by default. The explicit check applies only to lists, so that value still reaches `parseUdpDestination`, as the comment above the bound check says. Duplicates are still kept, and repeated options still append in order.

A test should pin down the two-entry example with both ports, a list combined with a second `--udp-to` to check the order, and the empty-entry message together with an unchanged `udpTo`. Numeric addresses are the right inputs, since names are looked up during parsing and would make the result depend on the machine. The existing check that `hostUsage()` contains `--udp-to HOST[:PORT]` still holds, because the longer form begins with that text.

@@ -15,10 +15,41 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Reads one --udp-to value, "HOST[:PORT]" or several of them separated by commas, and appends the
+// destinations to out in the order given. On failure out is left as it was.
+bool parseUdpDestinations(const QString& text, QList<UdpDestination>& out, QString& error)
+{
+    // split() keeps empty parts, so an empty text is one empty entry.
+    const QStringList entries = text.split(QLatin1Char(','));
+    const bool several = entries.size() > 1;
+    QList<UdpDestination> destinations;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Only a list needs to say which of its entries is the bad one.
+        const QString position =
+            several ? QStringLiteral("destination %1 of %2: ").arg(i + 1).arg(entries.size()) : QString();
+        if (several && entries.at(i).isEmpty()) {
+            error = position + QStringLiteral("HOST[:PORT] is missing");
+            return false;
+        }
+        UdpDestination to;
+        if (!parseUdpDestination(entries.at(i), StateDatagram::Port, to, error)) {
+            error = position + error;
+            return false;
+        }
+        destinations.append(to);
+    }
+    out.append(destinations);
+    return true;
+}
+
+} // namespace
+
 QString hostUsage()
 {
     return QStringLiteral("Usage: QuvorSimulator [--port PATH] [--auto-start] [--no-auto-ui] [--side-by-side]\n"
-                          "                      [--udp-to HOST[:PORT]]...\n"
+                          "                      [--udp-to HOST[:PORT][,HOST[:PORT]]...]...\n"
                           "Options:\n"
                           "  --port PATH    open PATH as the aircraft's serial port at start-up\n"
                           "                 (no USB id check; a name without '/' means /dev/NAME)\n"
@@ -28,10 +59,11 @@
                           "  --side-by-side\n"
                           "                 place the dialog beside the 3D view (as when the host starts\n"
                           "                 the view itself), not in the middle of the screen\n"
-                          "  --udp-to HOST[:PORT]\n"
+                          "  --udp-to HOST[:PORT][,HOST[:PORT]]...\n"
                           "                 send the state datagrams to HOST (a name or an IPv4\n"
                           "                 address), port PORT or 5566, instead of 127.0.0.1 or the\n"
-                          "                 broadcast address; repeat it for several destinations\n"
+                          "                 broadcast address; for several destinations separate\n"
+                          "                 them with commas (no blanks) or repeat the option\n"
                           "  --version      print the version and exit\n"
                           "  --help         show this text\n"
                           "Without --port the aircraft is found when its USB port appears.\n"
@@ -82,16 +114,14 @@
                 error = QStringLiteral("--udp-to needs HOST[:PORT]");
                 return CommandLineError;
             }
-            UdpDestination to;
-            if (!parseUdpDestination(word.hasValue ? word.value : arguments.at(++i), StateDatagram::Port, to, error)) {
+            // Each list entry and each repetition appends, in command-line order; the same
+            // destination given twice is kept twice.
+            if (!parseUdpDestinations(word.hasValue ? word.value : arguments.at(++i), options.udpTo, error)) {
                 // The parser's own reason is kept and only prefixed, e.g. "--udp-to: " followed by
-                // the parser's text.
+                // the parser's text, with the entry's position between them for a list.
                 error = QStringLiteral("--udp-to: ") + error;
                 return CommandLineError;
             }
-            // Each repetition appends, in command-line order; the same destination given twice is
-            // kept twice.
-            options.udpTo.append(to);
         } else {
             error = QStringLiteral("unknown option '%1'").arg(arg);
             return CommandLineError;
